The table benchmark measures every sort in one situation: all million rows are shown in source order, and the sort runs ascending by the column's own sort type. Table pages also sort descending, reverse a column that is already sorted, sort while a row filter hides rows, and put a `velm::Sorter` in place of the column comparisons. A slowdown in any of these would go unnoticed. Please benchmark these cases against equivalent Qt proxies and verify each result as strictly as today's sorts. The existing comparisons should keep their names and what they measure.

`compareSorts` is the only place that registers sort workloads, and it fixes almost everything about them. The `measure` lambda turns dynamic sorting off, sets the shared rows as the source, checks that all million rows are shown, sorts once per loop pass and then walks the result. Our form always calls `doSort(column, true, true)`, and the yardstick always calls `sort(column, Qt::AscendingOrder)`. The caller chooses only the name, the column, the yardstick class and the predicate.

That leaves out much of what `SortFilterSelectModel` offers. `doSort` takes a direction, `setFilter` installs a `RowFilter`, and `setSorter` installs a `Sorter` that takes the place of all comparisons from the next sort on. A header that is clicked twice probably leads to the reversed case, where the rows are already in the exact opposite order. A sort algorithm can behave quite differently on such input than on random rows, so the existing figures say little about it.

The verification is just as fixed. `verifyOrder` requires `million` rows and treats `isBehind(last, value)` as an error. Take the integers -7, 3 and 5. Ascending, the walk asks `intBehind(-7, 3)` and `intBehind(3, 5)`, both are false, and the check passes. A correct descending result reads 5, 3, -7. The present walk asks `intBehind(5, 3)`, gets true, and `verify` ends the program although nothing is wrong.

So the direction has to reach the predicate as well as the sort call. I keep the predicates as they are, because they define the ascending order, and swap their arguments for a descending sort. For 5, 3, -7 the walk then asks `intBehind(3, 5)` and `intBehind(-7, 3)`, both are false, and the result is accepted. A wrongly ascending -7, 3, 5 is rejected, because `intBehind(3, -7)` is true. Equal neighbours pass in both directions, as they should, since a million random draws contain many duplicates.

The row count needs the same treatment. With the even-row filter on, 500,000 rows are shown, so the fixed comparison with `million` would fail before the walk begins. I pass the expected count to `verifyOrder` and use it both for the count check and as the loop bound. For the existing workloads the expected count is still `million`, so they are checked exactly as before.

For a filtered sort, order and count alone are not quite enough. A proxy that exchanged hidden rows for shown ones during the sort could still present 500,000 ordered values. I therefore also map each shown row back to the source and require an even source row. If source rows 0 to 3 hold 4, 9, -2 and 6, the filter leaves 4 and -2, and the sorted table must read -2, 4 from source rows 2 and 0. Both models have a public `mapToSource`, so one template serves both.

I considered a separate function for each new situation. Each of them would repeat the source setup, the two lambdas and the final walk, and the copies would soon drift apart. A small struct, `SortSetup`, describes the starting table and the requested order instead, and `compareSorts` takes it as a last parameter with a default. The defaults describe the present situation, so the existing calls stay as they are and register the same names.

The yardsticks need a filter too, but classes such as `IntCompare` override only `lessThan`. `EvenRowsProxy` already has the right `filterAcceptsRow`, though it derives directly from `QSortFilterProxyModel`. Making its base a template parameter lets `EvenRowsProxy<IntCompare>` combine both overrides without a second copy of the filter, and `filterYardstick` simply names `QSortFilterProxyModel` as the base. I wrap every sort yardstick this way and leave `isOn` false unless the case is filtered. The row count is read before the timed loop, so the proxy has probably built its row mapping by then, and the extra virtual function should cost nothing in the measured sort.

`compareSorts` now refers to `EvenRows`, `EvenRowsProxy` and `isEven`, so it has to stand below them. I move it there rather than moving the three filter definitions up. Our form creates its filter before the model, just as `filterOurs` does, so the filter outlives the model that points to it. It is installed only for filtered cases. The existing sorts therefore still run on a model without a filter, and their figures remain comparable with earlier ones.

For the `Sorter` case I want an order that no sort type of the column would produce, so that the check fails if the sorter is ignored. Ordering integers by magnitude does that: -7, 3, 5 becomes 3, 5, -7, whereas the integer sort gives -7, 3, 5. The predicate compares absolute values, so it rejects the latter, because 7 is greater than 3. The values start at -1,000,000, which is far from the limit of `int`, so `qAbs` is safe here.

`setSorter` doesn't take ownership, so lifetime matters. The workloads run after `addTables` has returned, which rules out a sorter that is local to that function. I create it inside the workload beside the filter and before the model. A flag in the setup decides whether it is installed. The matching yardstick, `MagnitudeCompare`, calls the same `magnitude` helper from its `lessThan`, so both sides do the same work for each comparison.

The choice of yardstick needs care for natural sorting. `CollatorKeys` builds a key for every text of the source, hidden or not, so it would do twice the necessary key work on a filtered table and flatter our model. I use `CollatorCompare` for the filtered natural sort, because it reads only the rows being compared. For the descending and reversed natural sorts all rows are shown, so `CollatorKeys` remains the fair and stronger opponent.

In the reversed case, the first sort has to stay outside the timing. It runs before the loop, after the row count check, in the opposite direction and through the same lambda. This relies on the loop running once per repetition, which `compare` promises. A second pass would sort an already finished table. `filterOurs` and `filterYardstick` depend on the same promise when they toggle their filter, so this adds no new assumption.

What should be pinned down is built into the workloads, since `verify` ends the program when a result is wrong: the count, the direction, the parity of the source rows and the magnitude order. Someone running the benchmarks will notice six more lines of output and a longer total run, because each new comparison has three repetitions and the reversed ones sort twice. I accept that, as these are operations that users wait for. The comment at the top of the file also has to mention the new situations and the parity check.

@@ -1,14 +1,16 @@
 /*
  * Benchmarks velm::SortFilterSelectModel against QSortFilterProxyModel over one shared table of a
- * million seeded rows. The work covers sorting five kinds of columns, hiding and showing every
- * second row, reading a selection role and reading cells. rows() builds Rows once, and it becomes
- * the source of every proxy. The yardstick proxies override lessThan or filterAcceptsRow with what
- * each comparison needs. Sorts are verified by walking the sorted column with an isBehind
- * predicate, filters by the row count after each toggle.
+ * million seeded rows. The work covers sorting five kinds of columns, sorting descending, from the
+ * opposite order, under a filter and by a velm::Sorter, hiding and showing every second row,
+ * reading a selection role and reading cells. rows() builds Rows once, and it becomes the source of
+ * every proxy. The yardstick proxies override lessThan or filterAcceptsRow with what each
+ * comparison needs. Sorts are verified by walking the sorted column with an isBehind predicate, and
+ * under a filter by the source rows shown; filters by the row count after each toggle.
  */
 #include "bench/comparison.h"
 
 #include "velm/table/columns.h"
+#include "velm/table/sorter.h"
 #include "velm/table/sortfilterselectmodel.h"
 
 #include <QAbstractTableModel>
@@ -181,14 +183,38 @@
     }
 };
 
+int magnitude(const QModelIndex& index)
+{
+    return qAbs(index.data().toInt());
+}
+
+/// An order that no sort type gives: integers without regard to their sign.
+class MagnitudeSorter : public velm::Sorter
+{
+public:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return magnitude(left) < magnitude(right);
+    }
+};
+
+class MagnitudeCompare : public QSortFilterProxyModel
+{
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return magnitude(left) < magnitude(right);
+    }
+};
+
 template <typename Model, typename IsBehind>
-void verifyOrder(const Model& model, int column, IsBehind isBehind)
-{
-    bool isRight = model.rowCount() == million;
+void verifyOrder(const Model& model, int column, int rowCount, IsBehind isBehind)
+{
+    bool isRight = model.rowCount() == rowCount;
     // Each row's value must not stand behind the one before it; a wrong row count skips the walk
     // and fails.
     QVariant last = model.index(0, column).data();
-    for (int row = 1; isRight && row < million; row += 1) {
+    for (int row = 1; isRight && row < rowCount; row += 1) {
         const QVariant value = model.index(row, column).data();
         isRight = !isBehind(last, value);
         last = value;
@@ -196,53 +222,93 @@
     verify(isRight, "sorting");
 }
 
-/// `isBehind` tells of two values whether the first must stand behind the second.
+bool isEven(int row)
+{
+    return row % 2 == 0;
+}
+
+class EvenRows : public velm::RowFilter
+{
+public:
+    // When on, only even source rows pass: 500,000 of a million.
+    bool rowFilter(QAbstractItemModel*, int sourceRow, QModelIndex) override { return !isOn || isEven(sourceRow); }
+    bool isOn = false;
+};
+
+/// Adds the filter to a proxy that may have a comparison of its own.
+template <typename Proxy>
+class EvenRowsProxy : public Proxy
+{
+public:
+    bool isOn = false;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override { return !isOn || isEven(sourceRow); }
+};
+
+template <typename Model>
+void verifyEvenRows(const Model& model)
+{
+    const int rowCount = model.rowCount();
+    bool isRight = true;
+    for (int row = 0; isRight && row < rowCount; ++row)
+        isRight = isEven(model.mapToSource(model.index(row, 0)).row());
+    verify(isRight, "sorting only the rows shown");
+}
+
+/// The table that a sort begins with, and the order asked for. By default all rows stand in the source's order and are
+/// sorted ascending by the sort type of the column.
+struct SortSetup
+{
+    bool isAscending = true;
+    bool isSortedBefore = false; // by the same column, in the opposite order
+    bool isFiltered = false;     // every second row is hidden
+    bool hasSorter = false;      // ours sorts by a MagnitudeSorter
+};
+
+/// `isBehind` tells of two values whether the first must stand behind the second in ascending order.
 template <typename Yardstick, typename IsBehind>
-void compareSorts(const std::string& name, int column, IsBehind isBehind)
+void compareSorts(const std::string& name, int column, IsBehind isBehind, const SortSetup& setup = {})
 {
     const auto measure = [=](auto& model, benchmark::State& state, auto sort) {
+        const int rowCount = setup.isFiltered ? million / 2 : million;
         // With dynamic sorting off, the proxy sorts only when the workload asks it to.
         model.setDynamicSortFilter(false);
         model.setSourceModel(&rows());
-        verify(model.rowCount() == million, "showing all rows");
+        verify(model.rowCount() == rowCount, "showing the rows to sort");
+        if (setup.isSortedBefore)
+            sort(model, !setup.isAscending);
         for (auto _ : state)
-            sort(model);
-        verifyOrder(model, column, isBehind);
+            sort(model, setup.isAscending);
+        verifyOrder(model, column, rowCount, [&](const QVariant& left, const QVariant& right) {
+            return setup.isAscending ? isBehind(left, right) : isBehind(right, left);
+        });
+        if (setup.isFiltered)
+            verifyEvenRows(model);
     };
     compare(
         name,
         [=](benchmark::State& state) {
+            // The model owns neither of the two, so they are made before it.
+            EvenRows filter;
+            MagnitudeSorter sorter;
             velm::SortFilterSelectModel model;
-            measure(model, state, [=](auto& sorted) { sorted.doSort(column, true, true); });
+            filter.isOn = setup.isFiltered;
+            if (setup.isFiltered)
+                model.setFilter(&filter);
+            if (setup.hasSorter)
+                model.setSorter(&sorter);
+            measure(model, state, [=](auto& sorted, bool isAscending) { sorted.doSort(column, isAscending, true); });
         },
         [=](benchmark::State& state) {
-            Yardstick model;
-            measure(model, state, [=](auto& sorted) { sorted.sort(column, Qt::AscendingOrder); });
+            EvenRowsProxy<Yardstick> model;
+            model.isOn = setup.isFiltered;
+            measure(model, state, [=](auto& sorted, bool isAscending) {
+                sorted.sort(column, isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            });
         },
         repetitions);
 }
-
-bool isEven(int row)
-{
-    return row % 2 == 0;
-}
-
-class EvenRows : public velm::RowFilter
-{
-public:
-    // When on, only even source rows pass: 500,000 of a million.
-    bool rowFilter(QAbstractItemModel*, int sourceRow, QModelIndex) override { return !isOn || isEven(sourceRow); }
-    bool isOn = false;
-};
-
-class EvenRowsProxy : public QSortFilterProxyModel
-{
-public:
-    bool isOn = false;
-
-protected:
-    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override { return !isOn || isEven(sourceRow); }
-};
 
 /// Hides every second row, or shows it again.
 void filterOurs(benchmark::State& state, bool hides)
@@ -267,7 +333,7 @@
 
 void filterYardstick(benchmark::State& state, bool hides)
 {
-    EvenRowsProxy model;
+    EvenRowsProxy<QSortFilterProxyModel> model;
     model.setDynamicSortFilter(false);
     model.setSourceModel(&rows());
     verify(model.rowCount() == million, "showing all rows");
@@ -340,6 +406,24 @@
     compareSorts<CaseCompare>("table: sort without case", CaseColumn, [](const QVariant& left, const QVariant& right) {
         return left.toString().compare(right.toString(), Qt::CaseInsensitive) > 0;
     });
+    SortSetup descending;
+    descending.isAscending = false;
+    compareSorts<CollatorKeys>("table: natural sort, descending", TextColumn, naturallyBehind, descending);
+    SortSetup reversed = descending;
+    reversed.isSortedBefore = true;
+    compareSorts<CollatorKeys>("table: natural sort, reversed", TextColumn, naturallyBehind, reversed);
+    compareSorts<IntCompare>("table: sort as integers, reversed", IntegerColumn, intBehind, reversed);
+    SortSetup filtered;
+    filtered.isFiltered = true;
+    // CollatorKeys would make keys for the hidden rows too.
+    compareSorts<CollatorCompare>("table: natural sort, half the rows", TextColumn, naturallyBehind, filtered);
+    compareSorts<IntCompare>("table: sort as integers, half the rows", IntegerColumn, intBehind, filtered);
+    SortSetup bySorter;
+    bySorter.hasSorter = true;
+    compareSorts<MagnitudeCompare>(
+        "table: sort by a sorter", IntegerColumn,
+        [](const QVariant& left, const QVariant& right) { return qAbs(left.toInt()) > qAbs(right.toInt()); },
+        bySorter);
     compare(
         "table: filter, every second row goes", [](benchmark::State& state) { filterOurs(state, true); },
         [](benchmark::State& state) { filterYardstick(state, true); });
